The kept-call tests check the phone's 180, 200 and 487 answers on the wire by reading tshark's output, and they take every line of it as an answer. tshark's own messages arrive in that same output, for example its warning that a capture still being written ends in the middle of a packet. Such a line can fail a correct call, or pass for an answer that the phone did not send. Only the phone's real answers should count, and the 180 should be shown to precede the 200 of its own transaction. A case without a phone should pin this down.

The helper `Answered` asks `Captured` for the Call-ID and the CSeq number of each matching packet, splits the result with `Lines`, and puts every line into a `std::set`. `FirstAnswer` does the same with `frame.number` and runs `atol` on the first line. Neither helper looks at the shape of a line. Both assume that the output holds fields and nothing else.

That assumption does not hold. `RunCapture` sends both standard output and standard error of the program into one pipe, and `Captured` removes only the lines that start with "Running as user". Anything else that tshark says about the capture therefore comes back as if it were a packet.

The message to expect here is the one about a file that was cut short in the middle of a packet. The fixture has tcpdump write the capture while the test runs, and the tests read that file without stopping tcpdump first. In the answered case the call is up at that point, so audio packets are probably being appended all the time. A read can then meet a packet that is only partly in the file. tshark still prints the packets before it, and adds its warning.

Take an INVITE whose Call-ID is a84b4c and whose CSeq is 1, with the 180 in frame 412 and the 200 in frame 451. If the warning appears in the read for 180, `Answered(180)` holds two strings, the warning and "a84b4c|1". The check for a size of 1 then fails although the phone sent one 180. The comparison with `Answered(200)` fails as well, unless that read happened to bring the same warning.

`FirstAnswer` suffers in both directions. tshark's standard output goes to a pipe and is probably buffered, so the warning tends to come first, and `atol` of a line starting with "tshark:" is 0. If this happens in the read for the 200, the order check compares 412 with 0 and fails. If it happens in the read for the 180, it compares 0 with 451 and passes, whatever the real order was. The wait in `OnTheWire` is probably exposed in the same way: if it counts what `Answered` returns, a lone warning is enough to satisfy a wait for one answer.

The cleanest place to separate the two kinds of output would be `Captured` or `RunCapture`, but other tests share them, and some callers may want to see the error text. Stopping the capture before reading it is no better, because the answered case goes on to end its call, and the fixture's tear-down uses the capture again. Matching the text of this one warning would leave every other tshark message in place. I prefer to describe what an answer looks like and to drop whatever does not fit.

So I ask tshark for the frame number, the Call-ID and the CSeq number in one read, and a free function, `AnswersIn`, turns that output into a map. A line counts when it has a number before its first separator, a number after its last one, and a Call-ID that is not empty between them. The key is "Call-ID|CSeq", the same text that the set holds today, and the value is the first frame with that transaction. `emplace` leaves an existing key alone, and tshark prints packets in capture order, so a resent answer keeps its first frame.

With the same inputs, the warning has no separator and is skipped. The read for 180 gives one entry, "a84b4c|1" with 412, and the read for 200 gives one entry with 451, wherever the warning stands in the output. A read that contains only the warning gives an empty map, so it no longer looks like an answer. Without a capture `Captured` returns an empty string, so the map is empty there too, as the set is now.

`FirstAnswer` then has no job left, because the frame comes with the transaction. In the answered case I read each status once and require one entry in each map. I then look up the transaction of the 200 among the 180s and require the frame found there to be the smaller one. With one entry on each side this still demands the same transaction, as the comparison of the two sets does. It also ties the order to that transaction, and a missing 180 can no longer enter the comparison as frame 0.

I keep these checks as `EXPECT_` rather than `ASSERT_`. A failure on the wire then still lets the case go on, as it does today. The loop over the 200s also avoids dereferencing an empty map when no 200 was found. Its message names the transaction, which is the value I would search for in the capture.

A cut-short read can also lack the very answer that is wanted, if that answer is the partial packet. For the 200 this is harmless, because the case waits with `OnTheWire(200, 1)` before it compares anything, and a later read of a growing file still holds the earlier packets. The 180 precedes the 200 on the wire, so it is in the file by then.

The race itself is hard to provoke with a real phone, so the parsing needs a case of its own that takes plain text. It should cover empty output, the warning alone, the warning before and after answers, a resent answer that keeps frame 412, and a second CSeq that counts as another transaction. Lines with an empty or missing field should give nothing. I place it between the two groups of phone cases as a plain `TEST`, so it starts no programs and depends on no capture rights. The only include that changes is `<map>` in place of `<set>`, since the set was used for these answers.

@@ -5,7 +5,7 @@
 // the speaker key or the headset key answers it on its device, and both
 // sides talk. A caller who gives up during the error leaves the phone idle:
 // it never rings for that call.
-#include <set>
+#include <map>
 
 #include "StandInCall.h"
 
@@ -20,6 +20,27 @@
 const char kRingerStarts[] = "Ringer Type updated [1]";
 // The ctest bound of these tests (tests/e2e/CMakeLists.txt).
 const int kCallBoundSeconds = 360;
+
+// The answers in tshark's output, "frame|Call-ID|CSeq" a line: each
+// transaction ("Call-ID|CSeq") with the first frame that holds it. tshark's
+// own messages come in the same output and are no answers: it warns, for
+// one, when the capture ends in a packet that is still being written.
+std::map<std::string, long> AnswersIn(const std::string &output)
+{
+    const auto number = [](const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::map<std::string, long> answers;
+    for (const std::string &line : Lines(output)) {
+        const size_t first = line.find('|'), last = line.rfind('|');
+        // (without a separator, or with nothing between the two)
+        if (first == std::string::npos || last <= first + 1)
+            continue;
+        if (number(line.substr(0, first)) && number(line.substr(last + 1)))
+            answers.emplace(line.substr(first + 1), atol(line.c_str()));
+    }
+    return answers;
+}
 
 class KeptCall : public StandInCallTest {
 protected:
@@ -50,17 +71,10 @@
                " && sip.CSeq.method == \"INVITE\"";
     }
     // Those answers, one per transaction however often the phone resent
-    // them: "Call-ID|CSeq" each (none without a capture).
-    std::set<std::string> Answered(int status)
+    // them: "Call-ID|CSeq" and its first frame (none without a capture).
+    std::map<std::string, long> Answered(int status)
     {
-        const std::vector<std::string> lines = Lines(Captured(AnswerFilter(status), { "sip.Call-ID", "sip.CSeq.seq" }));
-        return std::set<std::string>(lines.begin(), lines.end());
-    }
-    // The number of the first frame with such an answer (0 when none).
-    long FirstAnswer(int status)
-    {
-        const std::vector<std::string> frames = Lines(Captured(AnswerFilter(status), { "frame.number" }));
-        return frames.empty() ? 0 : atol(frames[0].c_str());
+        return AnswersIn(Captured(AnswerFilter(status), { "frame.number", "sip.Call-ID", "sip.CSeq.seq" }));
     }
     // The capture is written as packets come: a wait for what it holds.
     bool OnTheWire(int status, size_t transactions)
@@ -116,9 +130,14 @@
     // once however often it was resent.
     ASSERT_TRUE(OnTheWire(200, 1)) << Captured("sip", { "frame.number", "ip.src", "sip.Status-Line", "sip.CSeq" });
     if (capture_ > 0) {
-        EXPECT_EQ(Answered(180).size(), 1u);
-        EXPECT_EQ(Answered(200), Answered(180)) << "the same transaction";
-        EXPECT_LT(FirstAnswer(180), FirstAnswer(200));
+        const std::map<std::string, long> rang = Answered(180), taken = Answered(200);
+        EXPECT_EQ(rang.size(), 1u);
+        EXPECT_EQ(taken.size(), 1u);
+        for (const auto &[transaction, frame] : taken) {
+            const auto rung = rang.find(transaction);
+            EXPECT_TRUE(rung != rang.end() && rung->second < frame)
+                << "no 180 before the 200 of the same transaction " << transaction;
+        }
     }
 
     // The phone's way ends the call, not baresip.
@@ -131,6 +150,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeptCallAnswered, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+
+// What the wire checks count: tshark's own lines are no answers, and an
+// answer sent again is the one first sent.
+TEST(KeptCallCapture, TakesOnlyAnswersFromTsharksOutput)
+{
+    const std::string warning =
+        "tshark: The file \"lo.pcap\" appears to have been cut short in the middle of a packet.\n";
+    EXPECT_TRUE(AnswersIn("").empty());
+    EXPECT_TRUE(AnswersIn(warning).empty());
+
+    const std::map<std::string, long> one = { { "a84b4c|1", 412 } };
+    EXPECT_EQ(AnswersIn(warning + "412|a84b4c|1\n"), one);
+    EXPECT_EQ(AnswersIn("412|a84b4c|1\n430|a84b4c|1\n" + warning), one) << "sent again";
+    // Another CSeq of the same call is another transaction.
+    const std::map<std::string, long> two = { { "a84b4c|1", 412 }, { "a84b4c|2", 451 } };
+    EXPECT_EQ(AnswersIn("412|a84b4c|1\n451|a84b4c|2\n"), two);
+    // A field empty or missing.
+    EXPECT_TRUE(AnswersIn("412||1\n412|a84b4c\n412|a84b4c|\n").empty());
+}
 
 // baresip gives up while the error shows: the phone answers its CANCEL,
 // ends the kept call and is idle when the error ends, without ringing; the
